CombineSpectra does not treat a square consistently. The pairs take the square entry of the kernel table, which is meant to form X times X, but the two real terms at the head are always X times Y. A caller that asks for a square and passes a different Y therefore gets a spectrum that is part square and part product. A square should come from X alone, in the real terms as in the pairs, with Y never read, so that it may even be null. Products of two spectra and the existing in-memory squares must keep their results.

CombineSpectra does two jobs in one body. With realHead it walks over elements 0 and 1 and passes X[e] * Y[e] to the local lambda put, and then it hands the remaining pairs to a kernel picked by SpectrumPairsIndex(form.square, form.doubled, form.add). The lambda looks at form.doubled and form.add, but nothing in the head loop looks at form.square. Only the kernel selection does.

The declaration of PointwiseForm says that a square is X X, and the kernel table says that Y is unused for its square entries. So the two halves of the function disagree as soon as square is set and Y is not the same spectrum as X. The pairs follow the form, while the real terms follow whatever Y happens to hold. Nothing signals this, because the output is a plausible spectrum with two wrong elements.

Take X = {3, 5, 1, 2} and Y = {10, 10, 0, 0} with square set, realHead true and count 4. The present lines store 30 and 50 in the real terms, and the square kernel should give (1 + 2i) squared, that is -3 and 4, for the pair. With the new lines the real terms become 9 and 25, and the pair is formed as before. The result is then the square of X from end to end.

The accumulating form has the same fault. With X = {3, 5}, Y = {7, 7}, Z = {1, 1}, count 2 and both square and add set, the present code leaves 22 and 36 in Z, where the square calls for 10 and 26. There are no pairs at this length, so the kernel is not called at all and the whole result is wrong.

The wrappers in this file avoid the problem by hand: SpectrumSquare and SpectrumSquareAdd pass X twice. The streamed products also call CombineSpectra with a form and a second pointer, and they probably pass the first spectrum again when they square, so I don't expect any product to come out wrong today. Still, the guarantee belongs in the function that interprets the form and not in every caller that fills one in.

The smallest remedy would be a condition on form.square inside the head loop. I prefer to settle the second factor once, before either half runs, in SecondFactor. It returns X for a square and Y otherwise, and both the real terms and the pairs then receive that pointer. This also means that Y takes no part in pointer arithmetic for a square. That matters for a null Y, because the present code forms Y + e even for a kernel that ignores it. The kernel still gets a valid pointer in that position, so I don't have to rely on how each variant treats an unused argument.

With the factor settled, the rest of the body splits naturally. CombineRealTerm holds the arithmetic for one term, CombineRealTerms applies it to the head and reports how many elements it took, and CombinePairs selects and runs the kernel. The order of operations in a real term stays exactly what put does today: the product first, then the multiplication by 2.0 when doubled, then the store or the addition to the old z. Since these results are compared to the last bit with other paths, I do not want to fold the doubling into one of the factors or reorder the sum.

Aliasing needs a moment's thought, since Z may be X or Y. CombineRealTerm takes x and y by value and z by reference, so both factors are read before z is written. With add set, z is also read before the store. The terms are independent of one another, so writing Z[0] cannot disturb the inputs of Z[1]. For a square with Z equal to X, the term therefore still uses the old X[i] for both factors.

Short counts also have to keep their behaviour. The present loop stops at the smaller of 2 and count, and std::min(kRealTerms, count) gives the same number. A count of 1 takes one real term and leaves zero pairs, a count of 0 takes nothing, and CombinePairs returns without a kernel call when there are fewer than one pair. An odd element after the last full pair is left alone today because of the integer division by 2, and the same division keeps it so.

The six in-memory functions all end their call with a bare true for realHead, which says little at the call site. I route them through CombineWhole, which states once that the argument is a whole packed spectrum with its real terms at the head. The two squares go through CombineWholeSquare, which passes nullptr as the second spectrum. That is deliberate: these functions have only one operand, and they now depend on the guarantee instead of working around it, so every in-memory square exercises it.

I considered calling the kernel directly from the wrappers and leaving CombineSpectra as it is, but then the real terms would be written out in two places, which invites the same disagreement again. Making each form a template argument would remove a few branches, but those branches run for at most two elements per call, and the kernel table is indexed at run time anyway. Plain functions in the unnamed namespace are enough, and the signature of CombineSpectra does not move.

A test should call CombineSpectra directly with square set and a Y that differs from X, in all four combinations of doubled and add, and compare every element with a call that passes X twice. It should repeat this with a null Y, with realHead both true and false, and with counts 0, 1, 2 and 4. One case with Z equal to X pins down the aliasing. The results of the non-square forms should be compared bit for bit with the straightforward formula, so that the split cannot change the order of the arithmetic unnoticed.

@@ -17,46 +17,87 @@
 // Below this magnitude rounding goes through a 64-bit integer conversion.
 constexpr double kConvertible = 4611686018427387904.0;  // 2^62
 
+// The real terms at the head of a packed spectrum: the zero frequency and the
+// middle one.
+constexpr std::int32_t kRealTerms = 2;
+
+// The second factor of a form. A square multiplies X by itself and never
+// reads Y, which may then be anything, a null pointer included.
+const double* SecondFactor(PointwiseForm form, const double* X, const double* Y) {
+  return form.square ? X : Y;
+}
+
+// One real term of a form: the product, times 2.0 when doubled, stored into z
+// or added to it. The factors come by value, since z may be one of them.
+void CombineRealTerm(PointwiseForm form, double x, double y, double& z) {
+  double v = x * y;
+  if (form.doubled) v = v * 2.0;
+  z = form.add ? z + v : v;
+}
+
+// The real terms of a spectrum of count elements. Returns how many elements
+// they take up: kRealTerms, or count when there are fewer.
+std::int32_t CombineRealTerms(PointwiseForm form, const double* X, const double* Y, double* Z,
+                              std::int32_t count) {
+  const std::int32_t terms = std::min(kRealTerms, count);
+  for (std::int32_t i = 0; i < terms; ++i) CombineRealTerm(form, X[i], Y[i], Z[i]);
+  return terms;
+}
+
+// The complex pairs of a form, through the widest kernel of the processor.
+void CombinePairs(PointwiseForm form, const double* X, const double* Y, double* Z, std::int32_t pairs) {
+  if (pairs < 1) return;
+  const auto kernel = SelectedCoefficientKernels().spectrumPairs[SpectrumPairsIndex(form.square, form.doubled, form.add)];
+  kernel(X, Y, Z, pairs);
+}
+
 }  // namespace
 
 void CombineSpectra(PointwiseForm form, const double* X, const double* Y, double* Z, std::int32_t count,
                     bool realHead) {
-  const auto put = [form](double& z, double v) {
-    if (form.doubled) v = v * 2.0;
-    z = form.add ? z + v : v;
-  };
-  std::int32_t e = 0;
-  if (realHead) {
-    for (; e < 2 && e < count; ++e) put(Z[e], X[e] * Y[e]);
-  }
-  const std::int32_t pairs = (count - e) / 2;
-  if (pairs < 1) return;
-  const auto kernel = SelectedCoefficientKernels().spectrumPairs[SpectrumPairsIndex(form.square, form.doubled, form.add)];
-  kernel(X + e, Y + e, Z + e, pairs);
+  // Settled once for the real terms and the pairs, so that both form the same
+  // product.
+  const double* const second = SecondFactor(form, X, Y);
+  const std::int32_t head = realHead ? CombineRealTerms(form, X, second, Z, count) : 0;
+  CombinePairs(form, X + head, second + head, Z + head, (count - head) / 2);
 }
 
+namespace {
+
+// A whole packed spectrum: the real terms at its head, then the pairs.
+void CombineWhole(PointwiseForm form, const double* X, const double* Y, double* Z, std::int32_t count) {
+  CombineSpectra(form, X, Y, Z, count, true);
+}
+
+// The square of a whole packed spectrum, which has no second operand.
+void CombineWholeSquare(bool add, const double* X, double* Z, std::int32_t count) {
+  CombineWhole({.square = true, .add = add}, X, nullptr, Z, count);
+}
+
+}  // namespace
+
 void SpectrumProduct(const double* X, const double* Y, double* Z, std::int32_t count) {
-  CombineSpectra({}, X, Y, Z, count, true);
+  CombineWhole({}, X, Y, Z, count);
 }
 
 void SpectrumSquare(const double* X, double* Z, std::int32_t count) {
-  CombineSpectra({.square = true}, X, X, Z, count, true);
+  CombineWholeSquare(false, X, Z, count);
 }
 
 void SpectrumDoubleProduct(const double* X, const double* Y, double* Z, std::int32_t count) {
-  CombineSpectra({.doubled = true}, X, Y, Z, count, true);
+  CombineWhole({.doubled = true}, X, Y, Z, count);
 }
 
 void SpectrumProductAdd(const double* X, const double* Y, double* Z, std::int32_t count) {
-  CombineSpectra({.add = true}, X, Y, Z, count, true);
+  CombineWhole({.add = true}, X, Y, Z, count);
 }
 
 void SpectrumSquareAdd(const double* X, double* Z, std::int32_t count) {
-  CombineSpectra({.square = true, .add = true}, X, X, Z, count, true);
+  CombineWholeSquare(true, X, Z, count);
 }
 
 void SpectrumDoubleProductAdd(const double* X, const double* Y, double* Z, std::int32_t count) {
-  CombineSpectra({.doubled = true, .add = true}, X, Y, Z, count, true);
+  CombineWhole({.doubled = true, .add = true}, X, Y, Z, count);
 }
 
 namespace {
